JwtGetInt reads a claim only when the token carries it as a JSON number. Some issuers write whole numbers as text, such as "exp":"1700000000", and those claims come back as 0, like a missing claim. Such claims should give their value, so a stated expiry time counts.

JwtGetInt takes the object that claims returns and hands it to jsonread::integerOr with a fallback of 0. That reader accepts a JSON number and nothing else, so a claim sent as a JSON string falls through to the fallback. The caller then cannot tell a text value from an absent claim. The text reads in jsonread are more lenient, because they turn a number into its decimal text, while the integer side has no counterpart for a number written as text. The expiry check probably goes through JwtGetInt as well, in which case a token with a text "exp" looks as if it had expired at time 0.

I want to keep this leniency with the token claims and leave jsonread::integerOr as it is. That function belongs to a shared header, and other readers of service replies may rely on a text giving them their fallback. A small helper in the anonymous namespace can look the member up with jsonread::find, convert it when it is a string, and leave every other kind of value to integerOr. Both lookups use the same name and the same jsonread matching rules, exact spelling first and then any letter case, so they pick the same member.

For a claims object {"exp":"1700000000"}, JwtGetInt(token, "exp") gives 0 at present and will give 1700000000. For {"exp":1700000000} it gives 1700000000 both before and after, because a number still goes through integerOr. A text that is not a whole decimal number, such as "soon" or "1700000000.5", makes QString::toLongLong return 0, which is the result those claims already have. A text too large for qint64 gives 0 in the same way, so it cannot wrap around to some other value.

A test should pin down a text claim with a whole number, a negative one such as "-5", and the texts that must stay at 0: an empty one, a word, a fraction and an out-of-range number. It should also check that a numeric claim, a null claim and a missing claim give what they give today. Callers notice one difference: a claim holding a whole number as text stops reading as 0.

@@ -30,6 +30,19 @@
     return std::nullopt;
 }
 
+// The claim as an integer: a JSON number, or a text holding a whole decimal
+// number, as some issuers write their times. 0 when it is missing or
+// anything else; a text out of range gives 0 too.
+qint64 integerClaim(const nlohmann::json& object, const QString& claim)
+{
+    const std::string name = jsonread::utf8(claim);
+    const nlohmann::json* value = jsonread::find(object, name);
+    // toLongLong gives 0 for a text it cannot convert.
+    if (value && value->is_string())
+        return jsonread::asText(*value).toLongLong();
+    return jsonread::integerOr(object, name, 0);
+}
+
 qint64 saturatingSub(qint64 a, qint64 b)
 {
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
@@ -46,7 +59,7 @@
 qint64 JwtGetInt(const QString& token, const QString& claim)
 {
     const auto object = claims(token);
-    return object ? jsonread::integerOr(*object, jsonread::utf8(claim), 0) : 0;
+    return object ? integerClaim(*object, claim) : 0;
 }
 
 QString JwtGetString(const QString& token, const QString& claim)
